Ordinary typing pays too much for the tag scanner. A character that cannot start a scan is tested twice with the same text when it follows a pause, both when shortcuts are matched and when the key is pressed. In quick typing it is also tested joined to an earlier character that already ruled a scan out. Remove this repeated work without changing which keys are held, handed on or recognised as scans.

Both `takesKey` and `keyPressed` ask `mayBecomeScan` two questions about a one-character key: can the gathered text plus this key become a scan, and can this key alone start one. After a pause there is no gathered text, so both questions concern the same string. A person usually types with gaps longer than `kMaxKeyGapMs`, so this is the common case. Each question also converts a `QString` to a `std::string`, and `takesKey` concatenates two strings before the first. The listener filters keys for the whole application, so every field pays for this.

Quick typing has a second source of waste. When a key fails both checks, `keyPressed` still leaves it in `buffer_`, and the next key is joined to it. `mayBecomeScan` is documented as telling whether a text can still grow into a scan, so once a text fails, every longer text beginning with it fails too. I can therefore clear `buffer_` at that point. It then holds either nothing or a text that can still grow, and an empty buffer tells both functions that only the key alone needs checking.

Take "a" typed after a pause. At present `takesKey` tests "a" twice and `keyPressed` tests "a" twice; with the new code each tests it once. If "b" follows within the gap, each function currently tests "ab" and then "b", whereas afterwards each tests only "b". For "V" followed quickly by "P", the joined text "VP" is still tested first and the key is held as before. For "v" followed quickly by "o", both "vo" and "o" are still tested, because "v" really could have started a scan.

I considered filtering characters here, for example by comparing against the first letter of the prefix, but that would copy the scan grammar into the listener and the two could drift apart. Caching the answer from `takesKey` for the following key press would also save a check, but it would tie two separate events together and need rules for when the answer goes stale. Keeping only useful text in `buffer_` needs no new state. In `takesKey` the pause must still be tested separately, because that function is const and cannot empty an old buffer. Its Enter branch can read `buffer_` directly, since it already requires that there was no pause.

The order in `keyPressed` matters: held keys must still be handed on before a new scan start is held, so that typed characters reach their control in order. Clearing a failed character does not affect a following Enter, because `handOnHeld` has already run and no keys are held at that point. Tests should pin down slow and quick ordinary typing, a scan that follows a typed letter within the gap, and a false start such as "vo", checking both the order of the text delivered and the scans recognised. The saving itself follows from the number of checks; I have no timing for it.

@@ -119,11 +119,14 @@
     if (key.isAutoRepeat())
         return false;
     const bool pause = clock_.nowMs() - lastKeyMs_ > kMaxKeyGapMs;
-    const QString before = pause ? QString() : buffer_;
     if (isEnter(key.key()))
-        return !pause && !held_.empty() && isScan(before.toStdString());
-    return key.text().size() == 1 &&
-           (mayBecomeScan((before + key.text()).toStdString()) || mayBecomeScan(key.text().toStdString()));
+        return !pause && !held_.empty() && isScan(buffer_.toStdString());
+    const QString text = key.text();
+    if (text.size() != 1)
+        return false;
+    // With nothing gathered before it, the key is checked once, by itself.
+    const bool joins = !pause && !buffer_.isEmpty();
+    return (joins && mayBecomeScan((buffer_ + text).toStdString())) || mayBecomeScan(text.toStdString());
 }
 
 bool TagScanListener::keyPressed(QWindow* window, QKeyEvent* key)
@@ -157,18 +160,24 @@
 
     const QString text = key->text();
     if (text.size() == 1) {
-        buffer_ += text;
-        if (mayBecomeScan(buffer_.toStdString())) {
+        // buffer_ is either empty or can still grow into a scan, so most keys of ordinary typing
+        // find it empty and are checked once, by themselves.
+        if (!buffer_.isEmpty()) {
+            buffer_ += text;
+            if (mayBecomeScan(buffer_.toStdString())) {
+                hold(window, *key);
+                return true;
+            }
+        }
+        handOnHeld();
+        // A scan may follow typing closer than a pause: it starts afresh at its own first key.
+        if (mayBecomeScan(text.toStdString())) {
+            buffer_ = text;
             hold(window, *key);
             return true;
         }
-        handOnHeld();
-        // A scan may follow typing closer than a pause: it starts afresh at its own first key.
-        buffer_ = text;
-        if (mayBecomeScan(buffer_.toStdString())) {
-            hold(window, *key);
-            return true;
-        }
+        // No scan begins with this key, so the next one need not be joined to it.
+        buffer_.clear();
         return false;
     }
     if (!isModifierKey(key->key()))
